When a kill quest ends, the character-id table goes on naming it. Characters in play lose the quest from their own record, but their table entries keep the old id, and so do those of hunters who are away at the time. Quest ids come round again after 65535, so an entry left over from an old quest can be taken for a hunter of a new one, and the new quest then loses a hunter it never had. Once a quest is won, fails or lapses, no table entry should hold its id, and a new quest should not inherit leftover entries.

A quest id lives in two places besides the slot. The player record has `quest_id` and `quest_num`, and the `hash_entry` of the character-id table has `quest`, where 0 means none. The table covers characters that are not in play, which the loops over `Players_real` cannot reach. Giving a quest probably writes the id into the entry through `refresh_player_id_entry`, so every end of a quest should take it out again.

The present code does not do that. The loop at the end of `complete_kill_quest` sets `quest_id` and `quest_num` to 0 for players in play, then frees the slot. The loop in `expire_kill_quests` does the same after its failure message. Neither touches the table, and the last-hunter branch of `abandon_kill_quest` goes from the fail hook straight to `remove_kill_quest`. The comment on `remove_kill_quest` mentions only the players' fields, so it does not warn a caller about the second copy either.

The stale id matters because the code that expires long-absent characters calls `abandon_kill_quest` with `(uint16_t)e->quest`. While no slot has that id, the call should be harmless. But the id after 65535 is 1, so ids do return, and then the call takes a hunter off a quest the character never joined. This is rare, but the result is hard to trace: a quest can fail while somebody is still hunting.

Take quest 5 with three hunters, one of them away, and let one of the other two win. Under the present lines the two in play end with `quest_id` 0, while all three table entries can still say 5. Suppose a later quest gets id 5 with two hunters, and the absent character then expires. The count drops from 2 to 1, and the next real loss brings it to 0, which runs the fail hook and removes the quest although one hunter remains. Under the new lines all three entries become 0 at the win, so the expiry passes 0 and the later quest keeps its count of 2.

I considered calling `refresh_player_id_entry` with 0 inside the two existing loops. That would be a small change, but it would only reach characters in play, and the absent hunter is precisely the one whose entry the expiry reads later. So I walk `player_id_buckets` and clear each entry that carries the id. Matching on the id also leaves an entry alone if a hook script has meanwhile given that character a different quest.

The entry's `quest` field is an `int16_t`, whereas quest ids are `uint16_t`. Id 40000 is therefore held as -25536, and a direct comparison with 40000 would never match after integer promotion. I convert the field back to `uint16_t` before comparing, the same conversion the expiry code uses. Without it, the clearing would work up to 32767 and silently do nothing above that.

The walk does not belong in `remove_kill_quest`. An expired quest does not go through that function, because its slot is cleared in place to avoid the removal log line and the fail hook, so expiry would need its own call anyway. I prefer to keep `remove_kill_quest` as the function that clears the slot only, and to state in its comment that players and table entries are the caller's responsibility.

Completion and expiry both need the same two steps: reset the players in play and clear the table. They share one helper, `release_hunters`, which takes an optional notice. Expiry passes its existing failure text, and completion passes `nullptr`, since the winner's announcement has already gone out by then. Within the loop the notice still comes before the two fields are reset, so what a player sees at expiry is the same as today.

The last-hunter branch of `abandon_kill_quest` is different. Its comment promises that the player's own quest fields are not changed there, and the death code that calls it may rely on that, so I do not use `release_hunters` in that branch. It only clears the table entries, after `HOOK_QUEST_FAIL` has run and before the slot is emptied. The hook therefore still sees the slot as it does now, and entries of hunters who dropped out earlier go at the same moment.

Clearing at the end of a quest does not help with entries that are already stale. The table is probably saved with the server state, so a running world can bring in ids from quests that ended long ago. For that reason `assign_kill_quest` also clears the id it has just chosen. `free_quest_id` passes over ids that a slot still holds, so any entry carrying the chosen id must have it from an ended quest. Doing it only at this point would be enough to protect the count, but the table would then name finished quests until their ids came round again, so I want both.

The cost is acceptable. The table has 256 chains and at most 65536 characters, and the walk happens only when a quest is given or ends, not on every kill or every tick. The walk writes one field and never unlinks an entry, so it is safe even when `abandon_kill_quest` is called by code that is itself going through the table.

A test should put entries in the table for two players in play and one absent character, all with the same quest id, and check that all three read 0 after a win, after expiry and after the last abandonment. An entry with another quest's id must keep it each time. One case should use an id above 32767, such as 40000, to pin down the signed field. Another should leave a stale entry with the next id before a quest is given, and expect that entry to read 0 while the players who took the quest carry the new id.

@@ -3,8 +3,9 @@
  * and assign_kill_quest puts them into a table slot and marks the players who take part. A quest
  * ends by completion, by the loss of its last active hunter, or by age. Slot and players are tied
  * together only by the quest id: players carry the id and their own kill count, while the slot
- * holds the race, the flags and the number still hunting. Hooks may run scripts that change the
- * players, so pointers are fetched again after them.
+ * holds the race, the flags and the number still hunting. The character-id table repeats the id
+ * for characters in play and absent ones, so the end of a quest clears it there as well. Hooks may
+ * run scripts that change the players, so pointers are fetched again after them.
  */
 #include "player/kill_quest.h"
 
@@ -66,8 +67,38 @@
     return id == UINT16_MAX ? 1 : (uint16_t)(id + 1);
 }
 
-// Clears the slot only. The players' quest_id and quest_num are not touched, so a caller ending a
-// quest for everybody resets them itself.
+// Takes the quest id out of the character-id table, for characters in play and absent ones alike.
+// An entry keeps the id in a signed field, where an id above 32767 is negative, so it is converted
+// back before it is compared. Entries with another quest's id are left alone.
+static void clear_quest_entries(uint16_t quest_id)
+{
+    for (hash_entry *chain : player_id_buckets) {
+        for (hash_entry *e = chain; e; e = e->next) {
+            if ((uint16_t)e->quest == quest_id)
+                e->quest = 0;
+        }
+    }
+}
+
+// Ends the quest for everybody who was given it: the players in play lose the id and their kill
+// count, and the table entries are cleared for them and for the absent. A notice that is not null
+// is shown to each of the players in play. The slot is left to the caller.
+static void release_hunters(uint16_t quest_id, const char *notice)
+{
+    clear_quest_entries(quest_id);
+    for (int i = 1; i <= NumPlayers; i++) {
+        player_type *p = Players_real[i];
+        if (!p || p->quest_id != quest_id)
+            continue;
+        if (notice)
+            msg_print(i, notice);
+        p->quest_id = 0;
+        p->quest_num = 0;
+    }
+}
+
+// Clears the slot only. The players' quest_id and quest_num and the entries of the character-id
+// table are not touched, so a caller ending a quest that was given out sees to them itself.
 void remove_kill_quest(uint16_t quest_id)
 {
     for (int i = 0; i < KILL_QUEST_SLOTS; i++) {
@@ -230,6 +261,9 @@
     if (!slot)
         return false;
     uint16_t id = free_quest_id();
+    // No slot holds this id, so a table entry that does has it from a quest that is over. It is
+    // cleared before the hunt starts, or its character would later count as one of the hunters.
+    clear_quest_entries(id);
     // Starts at 0 and is counted up for each player who takes the quest, so afterwards it says how
     // many are hunting.
     slot->active = 0;
@@ -350,19 +384,14 @@
         reward_quest_winner(Ind, p, q);
 
     // The first to finish ends the quest for everyone: all players in play with this id lose it,
-    // and only then is the slot freed.
-    for (int i = 1; i <= NumPlayers; i++) {
-        player_type *o = Players_real[i];
-        if (o && o->quest_id == q.quest_id) {
-            o->quest_id = 0;
-            o->quest_num = 0;
-        }
-    }
+    // the table entries of absent hunters are cleared too, and only then is the slot freed.
+    release_hunters(q.quest_id, nullptr);
     remove_kill_quest(q.quest_id);
 }
 
 // Takes one hunter off the quest's count. With 3 active the other 2 go on; when the last one drops
-// out, the quest is removed. The player's own quest fields are not changed here.
+// out, the quest is removed and its id cleared from the character-id table. The player's own quest
+// fields are not changed here.
 void abandon_kill_quest(uint16_t quest_id)
 {
     server_log("Player death. Quest id: %d\n", quest_id);
@@ -381,6 +410,8 @@
         if (!q.active) {
             // The hook runs while the slot still holds the quest; the slot is emptied afterwards.
             invoke_hooks(HOOK_QUEST_FAIL, "d", (int)quest_id);
+            // Hunters who dropped out earlier may still have the id in their table entries.
+            clear_quest_entries(quest_id);
             server_log("delete call\n");
             remove_kill_quest(quest_id);
         }
@@ -399,14 +430,7 @@
         // turns, not right after 10 * QUEST_DAY_TENS.
         if (age / 10 <= QUEST_DAY_TENS)
             continue;
-        for (int i = 1; i <= NumPlayers; i++) {
-            player_type *p = Players_real[i];
-            if (!p || p->quest_id != q.quest_id)
-                continue;
-            msg_print(i, "\xffoYou have failed your quest");
-            p->quest_id = 0;
-            p->quest_num = 0;
-        }
+        release_hunters(q.quest_id, "\xffoYou have failed your quest");
         // The slot is cleared in place, so an expired quest writes no removal line to the log and
         // runs no fail hook.
         q.active = 0;
